Reading "AXSelectedText" from a simulated text field gives an empty value even when the field has a text and a selection, although the interface describes it as an attribute of text fields. A read should answer the text that the current selection covers, and an empty string for a bare caret, so that tests can exercise code that reads the selection. A value set directly for that attribute should still be answered as it is.

`attribute()` is a plain lookup: it finds the element's entry in `attributes_`, looks for the requested name, and answers `std::monostate` when the name has no entry. The selected text of a field is not independent data, because it follows from `AX::value` and `AX::selectedTextRange`. Unless a test stores something under `AX::selectedText` itself, the lookup therefore finds nothing. For a field with the text "hello" and the selection {1, 3}, a read of `AX::selectedText` gives `std::monostate` today, while the parameterized query for `AX::stringForRange` with the same range gives "ell". The interface describes the selected text as an attribute of a text field, so the simulation is missing a read that code under test may reasonably make.

I could store the selected text next to the text and the range, but then every change to either of those would have to refresh the copy, including values that a test puts in directly. Computing it at the moment of the read avoids a copy that can become stale. `parameterizedAttribute()` already has the rule for cutting a range out of a text, with its bounds checks. I move that rule into a file-local helper, `textWithin()`, so that both reads treat the bounds identically. It takes one element's attribute map and a range and does not lock, because both callers already hold `mutex_`, and that mutex must not be locked a second time.

The lookup stays first in `attribute()`. If a test has stored its own value for `AX::selectedText`, that value is still answered, and reads of other names are unaffected. Only when the lookup finds nothing and the name is `AX::selectedText` do I take the range from `AX::selectedTextRange`. A field that reports no selection has no `AXRange` there, so it keeps its empty value; guessing a caret would hide the case that such a field is meant to represent.

A bare caret is different from a missing selection. Tests create fields such as "Hallo " with the selection {6, 0}. The text has six characters and the range ends at 6, so it passes the bounds check and the read gives an empty string instead of today's `std::monostate`. If a test stores a range that does not fit, for example {3, 3} on "hello", the range ends at 6, beyond the five characters, and the read stays empty rather than returning a shortened string. The parameterized query already treats that range in the same way, and its answers do not change.

A test should pin down "ell" for "hello" with {1, 3}, an empty string for a caret, and `std::monostate` for a field without a selection. It should also put a value under `AX::selectedText` directly and read it back. One more useful check is to write `AX::selectedText` and then read it: the interface says that the caret ends up after the new text, so the read should give an empty string.

@@ -93,6 +93,17 @@
     log_.append(QStringLiteral("timeout %1 %2").arg(name(element)).arg(seconds));
 }
 
+// The part of an element's text that `range` covers; an empty value when the element has no text
+// or the range does not lie within it. Takes no lock, because its callers already hold mutex_.
+static AXValue textWithin(const std::map<QString, AXValue>& attrs, const AXRange& range)
+{
+    const auto value = attrs.find(AX::value);
+    const auto* text = value == attrs.end() ? nullptr : std::get_if<QString>(&value->second);
+    if (!text || range.location < 0 || range.length < 0 || range.location + range.length > text->size())
+        return std::monostate {};
+    return text->mid(range.location, range.length);
+}
+
 // An unknown element and a missing attribute give the same empty answer; settable() is the query
 // that tells the two apart.
 AXValue SimAccessibility::attribute(const AXElement& element, const QString& attribute)
@@ -101,8 +112,19 @@
     auto it = attributes_.find({ element.pid, element.ref });
     if (it == attributes_.end())
         return std::monostate {};
-    auto value = it->second.find(attribute);
-    return value == it->second.end() ? AXValue(std::monostate {}) : value->second;
+    const auto& attrs = it->second;
+    if (const auto value = attrs.find(attribute); value != attrs.end())
+        return value->second;
+    // The selected text follows from the text and the selection, so it is worked out here unless
+    // a value was put under its name directly. For "hello" and {1, 3} the answer is "ell", for a
+    // bare caret an empty string, and without a selection the empty value.
+    if (attribute == AX::selectedText) {
+        const auto selection = attrs.find(AX::selectedTextRange);
+        const auto* range = selection == attrs.end() ? nullptr : std::get_if<AXRange>(&selection->second);
+        if (range)
+            return textWithin(attrs, *range);
+    }
+    return std::monostate {};
 }
 
 // Bypasses the pending_ check in write(), so an attribute set to answer "pending" still gives true
@@ -253,11 +275,7 @@
         return std::monostate {};
     const auto* range = std::get_if<AXRange>(&parameter);
     const auto& attrs = attributes_[{ element.pid, element.ref }];
-    const auto value = attrs.find(AX::value);
-    const auto* text = value == attrs.end() ? nullptr : std::get_if<QString>(&value->second);
-    if (!range || !text || range->location < 0 || range->length < 0 || range->location + range->length > text->size())
-        return std::monostate {};
-    return text->mid(range->location, range->length);
+    return range ? textWithin(attrs, *range) : AXValue(std::monostate {});
 }
 
 // Asking uses up the record: after one un-minimise the first call answers true and the next false,
